In the cellar grid, the year of a lot past its time turns dark red, but nothing says why, and someone who cannot see the colour gets no hint. Resting on a year cell should tell, in French, the last year to drink the lot and whether it is past, current or still ahead, with the same words available to screen readers. Lots without a four-digit last year stay silent.

Today data() uses the last year to drink a lot, the JusquA column, for one purpose: under Qt::ForegroundRole it compares that year with m_currentYear and returns PastItsTime for the Annee column when the year is smaller. The colour is therefore the only sign, and it gives neither the year nor how long ago it passed. A lot whose last year is the current one looks the same as a lot with several years left or with no window at all. The grid can show the drinking window as an optional column, but it is off unless the user asks for it, and a colour says nothing to assistive technology.

The value is already part of each row that the model reads, so no new statement is needed; what is missing is an answer for the roles that carry text about a cell. I answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole with the same sentence, so that the mouse user and the screen reader get the same words. I keep this to the Annee column, because that is the cell the colour marks and the one the user will question. Putting the text in DisplayRole instead would change what the grid shows, and probably what is exported or sized from it, so that role stays as it is.

The sentence is built in a small helper beside PastItsTime, with three endings. With m_currentYear at 2024 and a last year of 2020, the cell is dark red today and has no tooltip; it will keep its colour and say "À boire jusqu'en 2020 : dépassé depuis 4 ans". With a last year of 2024 the cell is uncoloured today, since the comparison is strict, and it will say that this is the last year. The helper uses the same strict comparison, so a sentence saying "dépassé" always comes with a red cell. Numbers::counted takes care of the plural, so one year gives "1 an".

The cellar file may hold something other than a year in that column. I check the value with Numbers::isFourDigits before writing a sentence about it. A null value turns into an empty text and fails that check, so a lot without a last year gets no tooltip. The check also keeps the subtraction of years within small numbers. The colour rule does not get this check, because changing when a cell turns red is a separate question.

The comment under ForegroundRole says that JusquA is never shown, which stops being true once a tooltip quotes it, so I reword it to speak of grid columns. A test should set the current year with setCurrentYear and pin the sentence for a past, a current and a future last year, including the singular at one year's distance. It should also check that a lot without a last year, and any column other than Annee, give an empty value for both roles.

@@ -12,6 +12,18 @@
 const QColor PastItsTime(0x8B, 0x00, 0x00);
 // Before the shown columns, the lot's rowid.
 constexpr int Leading = 1;
+
+// What a year cell says of the last year to drink its lot: past, the current one, or still ahead.
+// In 2024, a last year of 2020 gives "À boire jusqu'en 2020 : dépassé depuis 4 ans".
+QString lastYearNote(qint64 until, int currentYear) {
+    const QString note = QStringLiteral("À boire jusqu'en %1 : ").arg(until);
+    const QString noun = QStringLiteral("an");
+    if (until < currentYear)
+        return note + QStringLiteral("dépassé depuis %1").arg(Numbers::counted(currentYear - until, noun));
+    if (until == currentYear)
+        return note + QStringLiteral("c'est la dernière année");
+    return note + QStringLiteral("encore %1").arg(Numbers::counted(until - currentYear, noun));
+}
 } // namespace
 
 // Presents the lots of the chosen view as a table, reading only the pages the grid reaches through
@@ -146,9 +158,20 @@
     switch (role) {
     case Qt::DisplayRole:
         return Numbers::formatValue(value);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The year cell says in words what its colour means, for the mouse and for screen readers.
+        if (column != Annee)
+            return {};
+        const QVariant& until = valueAt(index.row(), JusquA);
+        // No last year, or something in the cellar that is not a year: nothing to say.
+        if (!Numbers::isFourDigits(until.toString()))
+            return {};
+        return lastYearNote(until.toLongLong(), m_currentYear);
+    }
     case Qt::ForegroundRole: {
-        // JusquA is read on every row even though it is never shown. With a last year of 2020 and
-        // a current year of 2024, the year cell turns dark red.
+        // JusquA is read on every row even though no grid column shows it. With a last year of 2020
+        // and a current year of 2024, the year cell turns dark red.
         const QVariant& until = valueAt(index.row(), JusquA);
         if (column == Annee && !until.isNull() && until.toLongLong() < m_currentYear)
             return PastItsTime;
